A `RepeatForever` given as a part of a `Sequence` or a `Spawn` is silently lost. It has a duration of 0, so the composite treats it like an instant part: the loop is started, told it is finished and stopped. "Move in, then pulse until stopped" therefore has to be wired up by hand with callbacks.

A loop that is the last part of a sequence, or any part of a spawn, should run until the action is stopped, also when such composites are nested there. These composites then never report being done, and their `duration()` counts only the parts that do end.

The gap comes from two different ways of driving an action. A composite maps its progress t to local progress and calls `update` on its parts, while `RepeatForever` works through `step` with raw seconds. `RepeatForever` overrides `step` and `isDone` but not `update`, so a composite that only calls `update` never makes the loop move.

The duration makes this worse. `RepeatForever::create` sets no duration, so `duration()` stays at the default of 0. In a sequence, a part of length 0 shares its end time with the part before it, so it gets `part->update(1.0f)` as soon as its turn comes and is then finished. Nothing fails and nothing is reported; the loop simply has no effect.

Take a sequence of a 1 second `MoveBy` and a `RepeatForever` around a 2 second `RotateBy` of 360 degrees, with frames of 0.4 seconds. The third frame brings the elapsed time to 1.2, which is past the end, so the move finishes and the loop is started, given 1 and dropped. The rotation stays where it was. With the new code, the same frame finishes the move and hands the remaining 0.2 seconds to the loop, which turns the node by 36 degrees. The next frame of 0.4 seconds brings the rotation to 108 degrees.

One possible fix is to give `RepeatForever` an infinite duration. I reject that, because the composites multiply t by their duration, and 0 times infinity is not a number. Anyone reading `duration()` on a plain `RepeatForever` would also see a different value. Endless parts need raw time, so the composite that holds them has to override `step` and `isDone` as `RepeatForever` does.

`Sequence` and `Spawn` do not declare those overrides, and the class declarations should stay as they are. The two `createWithList` functions return pointers to the base classes, so they can return a private subclass when an endless part is present. With no endless part they still construct a plain `Sequence` or `Spawn` from the same parts, so ordinary callers such as the game scene's `RepeatForever` around a sequence keep the objects they get now.

`EndlessSequence` leaves the parts before the loop to its base class, which runs them as an ordinary sequence with their total as its duration. Once the base reports done, `step` starts the last part and gives it the time past the end, `elapsed() - duration()`. Handing that time over matters for the same reason as in `RepeatForever::step`: without it, a long frame would delay the loop by whatever the frame overshot.

`EndlessSpawn` divides its parts into those with an end and the loops. The base class runs the first group, and each frame's dt goes to every loop. I always call `Spawn::step`, even after the finite parts are over. Skipping it when the base is already done would be wrong for a spawn of instant parts and a loop: its duration is 0, so it may well count as done before its first step, and the instant parts would never run. Calls after the end should find only finished parts.

For a spawn of a 1 second `FadeIn` and the same rotation loop, a first frame of 0.5 seconds currently leaves the rotation unchanged, because a part of length 0 counts as complete at once. With the new code, that frame turns the node by 90 degrees. At 1.5 seconds the fade is over and the rotation stands at 270 degrees.

Nesting has to work too, because "move in, then pulse and spin" is a sequence that ends in a spawn of loops. `asEndless` therefore recognises `RepeatForever` and also the two new subclasses, through a small marker base called `Endless`. This uses `dynamic_cast`, so the build must have run-time type information enabled. That is the default, but it is worth checking in the project's compiler flags. An outer `RepeatForever` needs no new logic: its inner action never reports done, so the restart loop is not entered.

Callbacks may stop an action during its own step. In `EndlessSequence::step` I test `target_` after the base step and again after starting the last part. In `EndlessSpawn::step` the loop condition tests it before each loop. Both `stop` functions clear their flag before stopping the loops, so a `stop` that leads back into itself does not reach a loop twice. A loop that has not started yet is not stopped at all.

Null parts are skipped today, so "last" has to mean the last part that is not null. `Sequence::createWithList` drops trailing nulls from a copy of the list before it looks at the end. A list holding just a loop also works: the base sequence is empty, its duration is 0, and the first step should pass its whole dt to the loop, just as a bare `RepeatForever` would receive it.

A loop with other parts after it keeps its present treatment. Running it would make the later parts unreachable, and existing lists may rely on them. `Repeat` also goes on driving its inner action by progress, so an endless composite inside it repeats the parts that its duration covers. That has one consequence: when an endless composite is nested at the end of another, the outer duration no longer includes the inner one's finite parts, so a `Repeat` around both plays only the outer ones. I accept this because repeating something that never ends has no sensible meaning anyway.

Order within a spawn changes slightly when loops are present: the finite parts start and step first, then the loops in list order. This matters when a loop and a finite part write the same property, in which case the loop's value is the one that remains after the frame. Such a spawn is ambiguous already, so I prefer this simple rule to interleaving both groups by their position in the list.

Tests should pin down both examples by their rotation values, including the 0.2 seconds handed over in the third frame. They should also check that `isDone()` stays false and that `duration()` is 1 in both cases. Further cases are a sequence ending in a spawn of two loops, a trailing null after the loop, and a zero-length instant beside a loop in a spawn. Another should have a callback in the leading parts stop the sequence, after which the loop must not start. Finally, stopping an endless composite and running it again should begin with the leading parts.

@@ -3,7 +3,8 @@
  * progress for their parts. A simple action records the node's state in startWithTarget and
  * computes each value from that start, so steps leave no accumulated error and a restart begins
  * from the node's state at that time. Sequence, Spawn and Repeat map t to local progress and start
- * and stop their parts themselves; RepeatForever passes on raw time through step() instead.
+ * and stop their parts themselves; RepeatForever passes on raw time through step() instead, and
+ * so do the endless forms of Sequence and Spawn for those of their parts that never end.
  * Callbacks may stop an action in the middle of its own update, which is why target_ is tested
  * again after calls into a part.
  */
@@ -39,6 +40,18 @@
     const float u = 1.0f - t;
     const float b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
     return c.controlPoint1 * b1 + c.controlPoint2 * b2 + c.endPosition * b3;
+}
+
+// Marks the composites that hold an endless part and so never end themselves.
+struct Endless {
+    virtual ~Endless() = default;
+};
+
+// The part as an action to be stepped with raw time when it never ends, or null when it has an end
+// (or is null itself). Both kinds of endless action are interval actions, so the cast is safe.
+ActionInterval* asEndless(FiniteTimeAction* part) {
+    const bool endless = dynamic_cast<RepeatForever*>(part) || dynamic_cast<Endless*>(part);
+    return endless ? static_cast<ActionInterval*>(part) : nullptr;
 }
 }  // namespace
 
@@ -285,9 +298,57 @@
 
 // --- Sequence ---------------------------------------------------------------------------------
 
+namespace {
+// A sequence whose last part never ends. The base class runs the parts before it as an ordinary
+// sequence, and their total is the duration; after that the last part is stepped with raw time.
+class EndlessSequence : public Sequence, public Endless {
+public:
+    explicit EndlessSequence(ActionInterval* last) : last_(last) {}
+
+    void startWithTarget(Node* target) override {
+        Sequence::startWithTarget(target);
+        lastStarted_ = false;
+    }
+
+    void stop() override {
+        if (lastStarted_) {
+            // Cleared before the call, so that a nested stop() does not reach the part again.
+            lastStarted_ = false;
+            last_->stop();
+        }
+        Sequence::stop();
+    }
+
+    void step(float dt) override {
+        if (lastStarted_) {
+            last_->step(dt);
+            return;
+        }
+        Sequence::step(dt);
+        // A callback in the leading parts may have stopped this action: check target_.
+        if (!target_ || !Sequence::isDone()) return;
+        lastStarted_ = true;
+        last_->startWithTarget(target_);
+        // The time past the end of the leading parts already belongs to the last one.
+        if (target_) last_->step(std::max(0.0f, elapsed() - duration()));
+    }
+
+    bool isDone() const override { return false; }
+
+private:
+    RefPtr<ActionInterval> last_;
+    bool lastStarted_ = false;
+};
+}  // namespace
+
 Sequence* Sequence::createWithList(const std::vector<FiniteTimeAction*>& parts) {
-    auto* sequence = new Sequence;
-    sequence->adopt(parts);
+    // Null parts are skipped, so the last part is the last one that is not null.
+    std::vector<FiniteTimeAction*> finite = parts;
+    while (!finite.empty() && !finite.back()) finite.pop_back();
+    ActionInterval* last = finite.empty() ? nullptr : asEndless(finite.back());
+    if (last) finite.pop_back();
+    Sequence* sequence = last ? new EndlessSequence(last) : new Sequence;
+    sequence->adopt(finite);
     sequence->ends_.resize(sequence->parts_.size());
     sequence->measure();
     return made(sequence, sequence->duration_);
@@ -341,6 +402,8 @@
             part->update(end > start ? (time - start) / (end - start) : 1.0f);
             return;
         }
+        // An endless part with others after it comes here too: it is finished at the end of its
+        // duration (0 for RepeatForever), as the later parts could not be reached otherwise.
         part->update(1.0f);
         // If the part's callback stopped the sequence, stop() has already stopped the part, so it
         // must not be stopped again here.
@@ -353,9 +416,56 @@
 
 // --- Spawn ------------------------------------------------------------------------------------
 
+namespace {
+// A spawn with parts that never end. The base class runs the parts that do end, and the longest of
+// them is the duration; the endless ones are stepped beside them with raw time.
+class EndlessSpawn : public Spawn, public Endless {
+public:
+    explicit EndlessSpawn(const std::vector<ActionInterval*>& loops)
+        : loops_(loops.begin(), loops.end()) {}
+
+    void startWithTarget(Node* target) override {
+        Spawn::startWithTarget(target);
+        loopsStarted_ = true;
+        for (const RefPtr<ActionInterval>& loop : loops_) loop->startWithTarget(target);
+    }
+
+    void stop() override {
+        if (loopsStarted_) {
+            // Cleared before the calls, so that a nested stop() does not reach the loops again.
+            loopsStarted_ = false;
+            for (const RefPtr<ActionInterval>& loop : loops_) loop->stop();
+        }
+        Spawn::stop();
+    }
+
+    void step(float dt) override {
+        // Called also past the duration: finished parts are skipped there, and parts of zero
+        // length still get their one update.
+        Spawn::step(dt);
+        // Every call may stop this action, and the loops with it: check target_.
+        for (std::size_t i = 0; i < loops_.size() && target_; ++i) loops_[i]->step(dt);
+    }
+
+    bool isDone() const override { return false; }
+
+private:
+    std::vector<RefPtr<ActionInterval>> loops_;
+    bool loopsStarted_ = false;
+};
+}  // namespace
+
 Spawn* Spawn::createWithList(const std::vector<FiniteTimeAction*>& parts) {
-    auto* spawn = new Spawn;
-    spawn->adopt(parts);
+    std::vector<FiniteTimeAction*> finite;
+    std::vector<ActionInterval*> loops;
+    for (FiniteTimeAction* part : parts) {
+        if (ActionInterval* loop = asEndless(part))
+            loops.push_back(loop);
+        else
+            finite.push_back(part);
+    }
+    Spawn* spawn = loops.empty() ? new Spawn : new EndlessSpawn(loops);
+    spawn->adopt(finite);
     float longest = 0.0f;
     for (const RefPtr<FiniteTimeAction>& part : spawn->parts_)
         longest = std::max(longest, part->duration());
@@ -409,6 +519,8 @@
     repeat->inner_ = inner;
     repeat->times_ = std::max(1u, times);
     // The whole duration is fixed here from the inner duration at creation; 0 times counts as 1.
+    // An endless inner action is driven by progress like any other, so only what its duration
+    // covers is repeated.
     return made(repeat, inner->duration() * static_cast<float>(repeat->times_));
 }
 
@@ -467,7 +579,8 @@
 // to.
 void RepeatForever::step(float dt) {
     inner_->step(dt);
-    // Carry the time past the end into the next round; a round of zero length ends the frame.
+    // Carry the time past the end into the next round; a round of zero length ends the frame. An
+    // endless inner action is never done, so it is only stepped and never restarted.
     for (int round = 0; target_ && inner_->isDone() && round < 1000; ++round) {
         // Read before the restart. With an inner action 1 second long and 1.3 elapsed, over is 0.3
         // and the next round is stepped by that, so long frames do not slow the loop. The cap of
